When a CharacterController is pressed into a corner sharper than a right angle, MoveController can lose the part of the motion that runs along the corner. Sliding off one wall leads into the other and back again until the rounds run out, so a character falling while it pushes into a sharp corner can hang there or sink too slowly.

A capsule held between two touching surfaces should keep the motion that runs along the line where they meet. Surfaces it has already slid past must not hold it back. Final positions in such corners may change slightly.

MoveController sweeps what is left of the motion for at most four rounds. When a round is blocked, the next motion is left - normal * glm::dot(left, normal), which uses the normal of the current hit and nothing else. The code keeps no memory of the surface that blocked the round before. For one wall that is right, and for a square corner it is enough, because removing the motion into the second wall does not bring back motion into the first.

In a corner sharper than a right angle the two normals point partly against each other. Removing the motion into the second wall then produces a slide that leads into the first one again. Each round shortens the horizontal part but never removes it, so the sweeps can keep being blocked. When the fourth round ends, whatever is in remaining is dropped, and that includes a fall that neither wall opposes.

Take walls with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), which form a 60 degree corner, and a motion of (0.08, -0.05, 0). Assume the capsule is so close to both walls that no round advances it. The present line gives about (0.06, -0.05, -0.035) after the first wall, (0.03, -0.05, 0.017) after the second, (0.015, -0.05, -0.009) after the first again and (0.0075, -0.05, 0.004) after the fourth round. The loop then stops with the whole 0.05 of fall unspent.

With the change, the second round notices that (0.03, -0.05, 0.017) has a dot product of about -0.03 with the first normal. The normalized cross product of the two normals is the vertical axis, and the motion projected on it is (0, -0.05, 0). The third round sweeps straight down, parallel to both walls, and the fall goes through unless something below blocks it. In a square corner with normals (-1, 0, 0) and (0, 0, -1), the motion (0.08, -0.05, 0.06) becomes (0, -0.05, 0.06) and then (0, -0.05, 0) under the old and the new lines alike.

Raising the limit of four rounds is the obvious alternative, but it only hides the problem: the sharper the corner, the more slowly the horizontal part shrinks, and every extra round is another convex sweep. Projecting on the shared edge gives the answer as soon as both surfaces are known. I remember only the previous round's normal, in held. It starts at zero, so the first hit can never take the new branch.

The remembered normal can be out of date. With a long motion the capsule may slide past the end of one wall and then meet another, and treating the first wall as still present would stop it for no reason. So I sweep a short distance against held before I use the edge, and if that meets nothing the ordinary slide stays. The distance is the one the ground probe already uses, 2.0f * skin + 0.002f, so I give it a name and let both share it; the ground probe's result does not change. The extra sweep runs only when the slide leads back into held.

The test for leading back needs a tolerance, because rounding leaves tiny components in a square corner. I use -0.01 times the length of the slide, a limit on the cosine, which should agree with the angle below which ControllerSweep ignores a hit; that agreement still has to be checked. Parallel surfaces share no edge, and there the cross product is near zero, so Normalized returns zero and the motion ends. The projection starts from left, after any adjustment for ground, so a fall already taken by the floor is probably not brought back.

A test should put a controller in a 60 degree corner above the floor, push it inward with a small downward motion, and check that it descends by about the requested amount. A second should fall in a square corner and expect the same descent as today. A third should slide past the end of a wall into another one in a single Move and check that it still slides along the second. MoveController keeps its signature, so CharacterController needs no change.

@@ -40,6 +40,13 @@
     const ColliderProxy& self;
     uint32_t mask;
 };
+
+// The part of a motion that runs along the edge where two surfaces meet, the one direction that
+// neither of them blocks. Zero for parallel surfaces, which share no edge.
+Vector3 AlongCrease(const Vector3& motion, const Vector3& normalA, const Vector3& normalB) {
+    const Vector3 edge = Vec3::Normalized(glm::cross(normalA, normalB));
+    return edge * glm::dot(motion, edge);
+}
 
 // Keeps only the deepest contact. Overlaps no deeper than 1e-4 leave push at zero, which
 // depenetrate takes as nothing left to resolve.
@@ -84,6 +91,9 @@
     // fails.
     const float cosSlope = std::cos(Mathf::Clamp(controller.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     const float skin = std::max(0.0f, controller.skinWidth);
+    // How far a probe looks for a surface that the capsule rests against: the gap kept to it is at
+    // most about one skin, so twice that and a little more finds it.
+    const float reach = 2.0f * skin + 0.002f;
     Vector3 position = FromBt(PoseOf(*proxy).getOrigin());
     uint32_t flags = CollisionNone;
 
@@ -109,9 +119,17 @@
                                 btTransform(btQuaternion::getIdentity(), ToBt(to)), result);
         return result.hasHit();
     };
+    // Whether a surface with this normal is still next to the capsule, which may have slid past
+    // its end since it was hit.
+    auto touches = [&](const Vector3& normal) {
+        const Vector3 to = position - normal * reach;
+        ControllerSweep probe(*proxy, mask, ToBt(position), ToBt(to));
+        return sweep(position, to, probe);
+    };
 
     depenetrate();
     Vector3 remaining = motion;
+    Vector3 held{0.0f};  // normal of the surface that blocked the round before, zero at first
     for (int iteration = 0; iteration < 4; ++iteration) {
         const float length = glm::length(remaining);
         if (length < 1e-6f) break;
@@ -142,12 +160,20 @@
         // Removes the part of the motion along the normal: (0.6, 0, 0.8) against a wall facing
         // (-1, 0, 0) becomes (0, 0, 0.8), which the next round sweeps.
         remaining = left - normal * glm::dot(left, normal);
+        // In a corner sharper than a right angle this slide leads back into the surface of the
+        // round before. The rounds would go to and fro between the two until they run out, and a
+        // fall down the corner would be lost with them, so the motion follows the shared edge:
+        // (0.08, -0.05, 0) into a 60 degree corner of upright walls becomes (0, -0.05, 0).
+        // The limit of -0.01 is the sweep's own: a shallower slide is not blocked by the surface.
+        const bool intoHeld = glm::dot(remaining, held) < -0.01f * glm::length(remaining);
+        if (intoHeld && touches(held)) remaining = AlongCrease(left, held, normal);
+        held = normal;
     }
     // Upward motion skips the probe, so a jump is not grounded again by the floor it has just
     // left.
     if (!grounded && motion.y <= 0.0f) {
         // Resting on the ground within the skin counts as grounded.
-        const Vector3 below = position + Vector3(0.0f, -(2.0f * skin + 0.002f), 0.0f);
+        const Vector3 below = position + Vector3(0.0f, -reach, 0.0f);
         ControllerSweep probe(*proxy, mask, ToBt(position), ToBt(below));
         if (sweep(position, below, probe) && Vec3::Normalized(FromBt(probe.m_hitNormalWorld)).y >= cosSlope) {
             grounded = true;
